When a list box is put in another order, the model announces a reset, so a view forgets its current row and its selection. The same happens when new items arrive while another order is shown, because the rows first go back to the list's own order. A user who is working through the results loses their place both times.

Changing the order should be announced as a rearrangement of rows instead of a reset. A view's current row and selection should then stay on the same items, wherever those items move. Orders of the wrong length must still be dropped.

setOrder() wraps the assignment of order_ in beginResetModel() and endResetModel(). In Qt, a reset tells every view that nothing it knew about the model still holds. The persistent indexes become invalid, and the selection model forgets both the current index and the selection. That is the right message when another list is shown, but a new order keeps the same items and only moves them to other rows.

showNewRows() has the same problem, because it calls setOrder({}) when the model is ordered and the list has grown. So the arrival of new items first resets the model and only then inserts rows. The user has done nothing at that moment, yet the current row disappears. This case is worse than a deliberate sort, because there is no user action after which a caller would naturally restore the position.

Application code that calls setOrder() also has a loop that walks the rows up to rowCount() while it has a current item, probably to find that item again after the order changes. That would cover the current row for one caller, but it would not obviously cover a selection, and I doubt that it covers the call inside showNewRows(). The model knows both the old and the new order, so it is the right place to solve this for every view.

Qt's mechanism for this is the layout change. The model emits layoutAboutToBeChanged, moves its persistent indexes with changePersistentIndexList(), and emits layoutChanged. Views and selection models hold their state in persistent indexes during that window, so whatever the model remaps is what they end up with. I pass VerticalSortHint, because rows move within one parent and none are filtered in or out, which is exactly what that hint promises.

I considered beginMoveRows(), but it describes one contiguous block moving to one destination. An arbitrary order would need a long series of moves, each with its own signals. Keeping the reset and saving the position in each caller would repeat the same search in several places and would still miss the order dropped by showNewRows().

The order of the steps matters. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. The items behind those indexes have to be read through itemAt() before order_ is replaced, because the old order is what gives the old rows their meaning. Only then can the new rows be looked up.

For the lookup I need the row of an item, while order_ gives the item of a row. A full inverse array would be simple, but it would cost four bytes per row, and the lists here can run to millions of lines. Usually only a few indexes are held. So I sort the positions of the held items by item number and go through the new order once, with a binary search at each row, and stop as soon as every held item is found. If a view holds a very large selection, the pass costs more, roughly the row count times the logarithm of the held count, which I accept. When the new order is empty, row and item are the same number and no search is needed.

Take three rows and the order {2, 0, 1}, with row 0 current while the list is in its own order. Row 0 shows item 0. Today the reset leaves the view with no current row. With the layout change, the held item is 0, the pass finds it at row 1 of the new order, and the persistent index moves from row 0 to row 1, so the view's current row still shows item 0.

Now suppose that the order {2, 0, 1} is active, row 0 is current, and the list has grown to five items when showNewRows() runs. Row 0 shows item 2. Today the model resets, the current row is lost, and then rows 3 to 4 are inserted. In the new form setOrder({}) maps item 2 to row 2, and the insertion of rows 3 to 4 comes after that row, so the current row stays on item 2. The order itself is still dropped there, because the new rows would have no entry in it.

The length check has to survive. An order whose size differs from shownRows_ is replaced by an empty one today, which protects itemAt() from reading past the end. I do the same check before the first signal, by calling reset() on the parameter. A four-entry order for five rows therefore still shows the list's own order, and held indexes are mapped to that order like any others.

An order of the right length could in principle repeat an item and leave another one out. The lookup then gives -1 for an item that has no row, and index(-1) is an invalid index, so the view simply lets go of it instead of pointing at a wrong row. If an item occurs twice, the first row wins. Two held indexes can also stand on the same item if the old order repeated it, so the inner loop goes over every held position with that item rather than only the first one.

One consequence for callers needs checking. Code that sets the current row after setOrder() will now often set the index that is already current, and the selection model does not emit currentChanged for that. If the sorting code relies on that signal to scroll the row into view, it probably needs an explicit scrollTo(). Any code that listens for modelReset to notice a new order would also have to listen for layoutChanged.

Moving order into order_ swaps the two arrays, so the old order lives in the parameter until the function returns. That is harmless, and it is why the items are collected into a vector of their own and not looked up through the parameter later. The new helper needs std::iota and std::vector, so the includes grow accordingly. The description at the top of the code also gets a sentence about what setOrder() does for views, since that is now part of what the model guarantees.

A test should hold a QPersistentModelIndex on row 0, apply {2, 0, 1}, and expect row 1, then apply an empty order and expect row 0 again. A second test should grow the list while that order is active, call showNewRows(), and expect an index held on row 0 to end on row 2 with five rows shown. A third should pass an order of the wrong length and expect ordered() to be false with the held item kept. Spies should see layoutChanged and no modelReset for setOrder().

@@ -1,8 +1,10 @@
 /*
  * Presents a LineList, which it does not own, as a flat list model. shownRows_ counts the rows the
  * views have been told of. showList() resets and then announces the list's items, and
- * showPlaceholder() shows a single row that is not an item. order_ maps rows to items. Check boxes
- * read and write each item's selected state and emit signals when the user changes one.
+ * showPlaceholder() shows a single row that is not an item. order_ maps rows to items. setOrder()
+ * announces a layout change, not a reset, and moves the persistent indexes along with their items,
+ * so that a view's current row and selection stay on the same items. Check boxes read and write
+ * each item's selected state and emit signals when the user changes one.
  */
 #include "ui/ListBoxModel.h"
 
@@ -10,10 +12,47 @@
 #include "ui/ShownText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace twinscan {
 
 namespace {
+// The row at which `order` shows each of `items`, or -1 for an item it does not show. An empty
+// order is the list's own. For example, items {0, 2} in the order {2, 0, 1} are at rows {1, 0}.
+std::vector<int> rowsShowing(const std::vector<int> &items, const BulkArray<std::uint32_t> &order)
+{
+    // In the list's own order an item and its row are the same number.
+    if (order.size() == 0)
+        return items;
+
+    // The views hold few indexes and the order may have millions of rows. So the items sought are
+    // sorted and the order is read once, rather than inverted into another array of its size.
+    std::vector<std::size_t> byItem(items.size());
+    std::iota(byItem.begin(), byItem.end(), std::size_t(0));
+    std::sort(byItem.begin(), byItem.end(),
+              [&items](std::size_t a, std::size_t b) { return items[a] < items[b]; });
+
+    std::vector<int> rows(items.size(), -1);
+    std::size_t missing = items.size();
+    for (std::size_t row = 0; row < order.size() && missing > 0; ++row) {
+        const int item = int(order[row]);
+        auto found = std::lower_bound(
+            byItem.begin(), byItem.end(), item,
+            [&items](std::size_t position, int sought) { return items[position] < sought; });
+        // The same item may be sought more than once; the first row that shows it counts.
+        for (; found != byItem.end() && items[*found] == item; ++found) {
+            if (rows[*found] >= 0)
+                continue;
+            rows[*found] = int(row);
+            --missing;
+        }
+    }
+    return rows;
+}
+
 // A screen reader says "line 4: apple" for an entry shown as "[4]", a tab and "apple".
 QString spokenEntry(const QString &shown)
 {
@@ -59,9 +98,11 @@
     const int total = list_ ? list_->ListCount() : shownRows_;
     if (total <= shownRows_)
         return;
-    // An order sized for the old row count would leave the new rows with no item.
+    // An order sized for the old row count would leave the new rows with no item, so the rows go
+    // back to the list's own order first. The views' current row and selection follow their items
+    // there, and the new rows come after all of them.
     if (ordered())
-        setOrder({}); // rows come in the list's own order
+        setOrder({});
     // The items are stored already; the view learns of them only now and reads them after.
     beginInsertRows({}, shownRows_, total - 1);
     shownRows_ = total;
@@ -70,12 +111,33 @@
 
 void ListBoxModel::setOrder(BulkArray<std::uint32_t> order)
 {
-    beginResetModel();
     // An order whose length differs from the rows shown is dropped, so itemAt() never reads past
     // its end. For example, a four-entry order for five rows shows the list's own order.
-    order_
-        = std::size_t(shownRows_) == order.size() ? std::move(order) : BulkArray<std::uint32_t>();
-    endResetModel();
+    if (order.size() != std::size_t(shownRows_))
+        order.reset();
+
+    // The items stay and only their rows change. A reset would make the views forget their current
+    // row and selection.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Views may take persistent indexes in answer to the signal, so these are read after it. Their
+    // items are read before the old order goes, as only that order tells what the old rows show.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<int> items;
+    items.reserve(std::size_t(before.size()));
+    for (const QModelIndex &held : before)
+        items.push_back(itemAt(held.row()));
+
+    order_ = std::move(order);
+
+    // index(-1) is invalid: a view lets go of an item that the new order does not show.
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const int row : rowsShowing(items, order_))
+        after.append(index(row));
+    changePersistentIndexList(before, after);
+
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 // In another order the items changed lie anywhere; their rows are found as they are drawn.
